Copying a block with a cell whose own text holds a tab or line break tears that cell apart: the reader of the clipboard sees extra columns or rows. Pasting has the same gap, so a multi-line spreadsheet cell spreads over several grid cells and shifts its neighbours. Use the spreadsheet convention of quotation marks, doubled inside the cell, in both directions. A lone copied cell is quoted only if it holds a tab or newline; in a block, cells beginning with a quotation mark are quoted too. A pasted quoted cell must land in one cell, its tabs and breaks becoming spaces. Other quotation marks in pasted text stay literal.

The clipboard text of a block is built in `copyCell` by collecting `g.TextMatrix(r, c)` for each cell, joining the cells with tabs and the rows with `'\n'`. Nothing looks at what a cell itself contains. A tab or line break inside a cell therefore becomes indistinguishable from the separators around it, and whoever reads the clipboard gets a different block from the one that was selected.

`pasteCell` mirrors this weakness. Once the text contains a tab or `'\n'`, it splits the text at every `'\n'` and then each line at every tab. Spreadsheets put a cell with a line break in quotation marks and double the quotation marks inside it. The present split ignores those marks, so it cuts such a cell in the middle and leaves a stray quotation mark on each half.

Take a row of two cells, `张三` and `良` plus a line break plus `补考`. Today it goes out as `张三\t良\n补考\n`. Pasted back, that is two rows: `张三` and `良` in the first, and `补考` under `张三` in the second, where it overwrites whatever the row below held. With quoting, the text is `张三\t"良\n补考"\n`, and reading it gives one row with two cells, the second being `良 补考`.

The single-cell branch has the same trouble, because it returns the cell's text untouched. If that text contains a line break, pasting it takes the block path and spreads it over two rows. I want that cell quoted as well, but only when its text contains a tab or `'\n'`, because that is exactly the test by which `pasteCell` recognises a block. I put that test into one helper, `isBlockText`, so that the two sides cannot drift apart.

A lone cell containing `"abc"` with its marks needs no quoting. It goes out as it is, `pasteCell` sees neither a tab nor a line end, and the plain path stores it literally, as it does today. Quoting it would even be wrong, because the plain path never interprets quotation marks.

Inside a block, a cell that begins with a quotation mark does need care. Two neighbouring cells `"a` and `b"` would go out as `"a\tb"`, and a reader that understands quoting would take them for one cell. `needsQuotes` therefore also covers a leading quotation mark, and the first cell goes out as `"""a"`. It covers `'\r'` too, because `pasteCell` turns `'\r'` into `'\n'` before it reads a block.

On the reading side I could remove the marks from any cell that is properly enclosed. That would change what ordinary pasted rows give today: a row `"abc"\t90` currently keeps the marks around `abc`, and some text sources probably mean them. So `takeQuoted` accepts a quoted cell only if the enclosed text is something that copying would have quoted. Here `abc` is not, so the marks stay, while `"""a"` encloses `"a` and is read back as that.

Malformed input needs the same caution. A cell like `"a` with no closing mark, or `"a"b` where the closing mark is followed by an ordinary character, is no quoted cell. In those cases `takeQuoted` returns nothing and leaves `pos` where it was. `takePlain` then reads up to the next tab or line end, which is what the two splits do now.

One ambiguity remains by nature. Foreign text such as `"a\tb"` gives two cells today and will give one, `a b`. The convention says exactly this, and the text alone cannot tell the two meanings apart. I accept that, since our own copied blocks quote a leading mark and so do not produce this form for two separate cells.

The next question is what to store when a quoted cell contains a line break. Keeping it would be the most literal choice, but today the block path never puts a tab or a line break into a cell, since it splits at both. Other parts of the program probably rely on cells being one line, the table file above all, and that would have to be checked before breaks are let in. I therefore turn each tab and line end inside a quoted cell into a space. The cost is that a multi-line cell copied within the program comes back on one line, which is still much better than spreading over its neighbours.

A regular expression or a smarter split would not do, because whether a tab separates cells depends on the marks before it. A small forward reader is clearer: `readBlock` takes one cell at a time, looks at the character that ended it, and closes the row at a `'\n'` or at the end of the text. The two splits go away, and the loop that fills the grid keeps its bounds against `g.Rows()` and `g.Cols()`.

For text without quotation marks, the reader has to agree with the splits in the corner cases. Empty text gives one row with one empty cell, as splitting an empty string does. A tab at the end of a line gives a final empty cell, because after the tab `pos` moves on and `takePlain` returns an empty string. An empty line in the middle is a row with one empty cell. Line ends are already normalised to `'\n'` before the reader runs, so it needs to know only that one and the tab.

The callers need no change: the commands hand `copyCell`'s result to the clipboard and the clipboard's text to `pasteCell`, and both signatures stay as they are. Cut probably takes its text from `copyCell` and then gets the quoting with it, which a test can confirm. The standard header for `std::optional` is new here, and I include `QList` directly because the reader returns a list of rows.

Tests should pin the exact copied text of a block with a line break, a tab and a leading quotation mark in its cells, and of a lone cell with and without a line break. For paste they should check that `"良\r\n补考"\t90` fills two cells of one row, that `"abc"\t90` keeps its marks, and that an unclosed `"a\t90` still gives `"a` and `90`. A copy and paste of the cells `"a` and `b"` should return both unchanged. A plain block without any marks should be checked alongside them, so that the new reader is held to the results of the old splits.

@@ -1,7 +1,9 @@
 #include "core/table/editing.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace table::editing {
 
@@ -50,20 +52,48 @@
     return {std::min(g.Row(), g.RowSel()), std::min(g.Col(), g.ColSel()), std::max(g.Row(), g.RowSel()),
             std::max(g.Col(), g.ColSel())};
 }
+
+// The clipboard form of a block: a tab between cells, a line end after each row. A cell whose own
+// text would be mistaken for these stands in quotation marks, with those inside it doubled.
+constexpr QLatin1Char kQuote('"');
+
+// Whether paste takes the text for a block rather than for the text of one cell.
+bool isBlockText(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+bool needsQuotes(const QString &cell)
+{
+    return isBlockText(cell) || cell.contains(QLatin1Char('\r')) || cell.startsWith(kQuote);
+}
+
+QString blockCell(QString cell)
+{
+    if (needsQuotes(cell)) {
+        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+        cell = kQuote + cell + kQuote;
+    }
+    return cell;
+}
 } // namespace
 
 QString copyCell(const GradeTable &t)
 {
     const Grid &g = t.grid;
     const Block b = selectedBlock(g);
-    if (b.single())
-        return g.TextMatrix(g.RowSel(), g.ColSel());
-    // A block goes out as spreadsheets exchange it: cells joined by tabs, rows by line ends.
+    if (b.single()) {
+        // A lone cell goes out as it is, unless paste would take its text for a block.
+        const QString text = g.TextMatrix(g.RowSel(), g.ColSel());
+        return isBlockText(text) ? blockCell(text) : text;
+    }
+    // A block goes out as spreadsheets exchange it: cells joined by tabs, rows by line ends, and
+    // quotation marks around a cell that holds either itself.
     QStringList rows;
     for (int r = b.top; r <= b.bottom; ++r) {
         QStringList cells;
         for (int c = b.left; c <= b.right; ++c)
-            cells << g.TextMatrix(r, c);
+            cells << blockCell(g.TextMatrix(r, c));
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -86,16 +116,76 @@
     return text;
 }
 
+namespace {
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The quoted cell that starts at `pos`, its tabs and line ends turned into spaces; `pos` moves to
+// its end. Nothing, with `pos` left alone, when the marks do not enclose the whole cell or enclose
+// a text that copying would not have quoted: then they belong to the text.
+std::optional<QString> takeQuoted(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return std::nullopt;
+    QString cell;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            ++i; // a second mark stands for one in the text, a cell's end closes the cell
+            if (i == text.size() || endsCell(text.at(i))) {
+                if (!needsQuotes(cell))
+                    return std::nullopt;
+                pos = i;
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                return cell;
+            }
+            if (text.at(i) != kQuote)
+                return std::nullopt;
+        }
+        cell += text.at(i);
+    }
+    return std::nullopt;
+}
+
+QString takePlain(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsCell(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a block in its clipboard form, line ends given as '\n' and none after the last row.
+QList<QStringList> readBlock(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    for (qsizetype pos = 0;; ++pos) {
+        const std::optional<QString> cell = takeQuoted(text, pos);
+        cells << (cell ? *cell : takePlain(text, pos));
+        const bool atEnd = pos >= text.size();
+        if (atEnd || text.at(pos) == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+        if (atEnd)
+            return rows;
+    }
+}
+} // namespace
+
 void pasteCell(GradeTable &t, const QString &clipboardText)
 {
     Grid &g = t.grid;
     t.beginChange();
-    if (!clipboardText.contains(QLatin1Char('\t')) && !clipboardText.contains(QLatin1Char('\n'))) {
+    if (!isBlockText(clipboardText)) {
         g.setTextMatrix(g.RowSel(), g.ColSel(), clipboardText);
         return;
     }
     // Copied from a spreadsheet: the block fills the grid from the selection's first cell, row
-    // by row, and what reaches past the last row or column is left out.
+    // by row, and what reaches past the last row or column is left out. A quoted cell with tabs or
+    // line breaks of its own stays one cell.
     QString text = clipboardText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
@@ -103,9 +193,9 @@
     const Block b = selectedBlock(g);
     const int top = std::max(b.top, 1), left = std::max(b.left, 1);
     GridBulk bulk(g);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && top + i < g.Rows(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    const QList<QStringList> rows = readBlock(text);
+    for (int i = 0; i < rows.size() && top + i < g.Rows(); ++i) {
+        const QStringList &cells = rows[i];
         for (int j = 0; j < cells.size() && left + j < g.Cols(); ++j)
             g.setTextMatrix(top + i, left + j, cells[j]);
     }
